The hatch round-trip tests leave gaps. Both hatches that go through the macro are double, so a replay that always sets the double flag would pass. A replayed part is never exported again. The refusal cases try only values above the allowed pattern, flag and line-type ranges, and no case shows that the end values themselves are accepted. Please cover a single hatch with gaps in its sequence, a second export and replay, values below those ranges, bad data in the last line array, and the accepted end values for pattern, flag and spacing. Also check that a refused HATCHEXTRA leaves the hatch's name alone. Keep all existing checks.

The round-trip test draws two hatches, exports them as a macro, replays the macro into an empty part and compares both parts. One hatch is `crossed`, with pattern 17, angle 0.3 and spacing 0.75, and the other is `own`, with pattern 0 and the sequence 1, 4, 2, 3. The comment above them calls both of them double. The comparison of `IsDoubleHatch` therefore only ever sees true on both sides.

That is a real hole and not only a matter of variety. Suppose XHATCH ignored its flag argument and always made a double hatch. With the present lines, `crossed` and `own` would still come back with true, and the test would pass. A hatch that is single by construction makes the same fault visible, because false goes in and true comes back.

I make the third hatch a user pattern and not a built-in one. The constructor takes the sequence and the double flag from the built-in definition for patterns 1 to 18, and from its arguments otherwise. With pattern 19 and `false`, I know that the hatch is single without relying on what some built-in number means. I still assert it before the export, so that a surprise there is reported as a setup failure and not as a replay failure.

The sequence of the new hatch is 1, 0, 4. The 0 is `kNoLine`, which `own` never uses. The types 1 and 4 fill the first and the last of the four line arrays and leave the two between them empty. The export then has to keep array positions apart: if it closed the gap, phantom lines would come back as dashed ones, and the size comparison per type would fail. With spacing 0.6 on a 7 by 5 outline there are more than ten lines, so each place of a three-step sequence comes up several times.

The second gap is that a replayed part is never exported itself. Users can be expected to do this, and its input differs from the first export: the hatches have no borders, and their matrices have already been rounded to ten decimals. The second trip should change nothing beyond the tolerances that already apply. The test should pin this down with the same comparison, not with a weaker one.

This is why the comparison has to be usable twice. Copying some forty lines would work, but the two copies would drift apart. A loop over two trips inside the test would nest everything one level deeper. I prefer to split the existing body into two fixture functions: `DrawHatches` fills `original_`, and `ReplayAndCompare` exports one part, replays it into another and compares them. The existing statements keep their order, and the tests become a few calls.

The split has one trap. An ASSERT inside a helper only leaves that helper, so the caller would carry on after a fatal failure. Wherever something follows a helper call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison also has to stop before it indexes both lists. It therefore asserts that the source holds 3 hatches and that the other part holds as many, and the loop then runs over that size and not over a fixed 2.

Macro variables are shared by the whole process, as the comment on the fixture says. The second file probably declares the same kind of handles as the first one, so `ReplayAndCompare` clears the variables before each replay. `SetUp` and `TearDown` stay as they are. The fixture comment has to mention the additional clearing, or it would no longer tell the whole story.

`ReplayAndCompare` takes its source part by non-const reference. The present lines pass the non-const member `original_` to `ZVPartDump::Model`, and I do not want the helper to depend on that function accepting a const part. Nothing in the helper changes the source on purpose.

The table of refused statements has the third gap. Pattern 256, flag 2 and line type 5 all lie above their ranges. A check that tested only the upper bound would pass, and -1 would then slip through, possibly as 255 after a conversion to `unsigned char`. I add -1 for each of the three with the same expected reason as its neighbour. The messages state the ranges as 0 to 255, 0 or 1, and 0 to 4, so -1 belongs under the same text.

The bad arrays in the table stand only in argument 2, the first of the four. I add a text and a six-value array in argument 5, after a valid array in argument 2. For the text the expected reason becomes "argument 5", so a message that always named the first array would be caught. For the six values the reason stays the same, because it speaks of the array's length.

A refusal test cannot notice a check that is too strict. If the bound were written so that 255 was refused as well, pattern 256 would still fail with the right message, and the present lines would pass. I therefore run the end values as their own test: patterns 0 and 255, each with flag 0 and flag 1, followed by a HATCHEXTRA with spacing 0 and a sequence containing a 4. For `XHATCH 255, a, , , , 1, 9, hL` it expects one hatch with pattern 255 and the double flag set, and after the HATCHEXTRA the spacing 0 and the name "n". I do not compare the sequence there, because that would need an assumption about where macro array indices start. The hatch with 1, 0, 4 already covers it.

The cases that fail in HATCHEXTRA count entities but never look at the hatch that remains. A statement that wrote the name first and refused the sequence afterwards would leave a half-changed hatch, and the count of 1 would still be right. Every HATCHEXTRA in the table passes the name "n", so it is enough to check that no remaining hatch carries it. `SetReplayedData` takes spacing, angle, name and sequence in one call, so validation most likely comes before any of them is stored.

No existing expectation is dropped or widened: the tolerances of 1e-6 and 1e-10 and the exact comparison of spacing and angle apply to the new hatch and to the second trip too. I pick 1.2 and 0.6 for the new hatch because they are short decimals, like the values already used, so the exact comparison asks nothing new of the number format. The one assumption that still has to be checked by running the tests is that the interpreter finishes a text without a closing statement. The texts in the table are written the same way, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Hatches exported as a macro and replayed into a new part come back with the same lines, spacing,
-// angle, name, pattern and sequence (a replayed hatch has no borders); XHATCH and HATCHEXTRA lines that
-// cannot be carried out stop the run with file, line and reason and leave nothing behind.
+// angle, name, pattern and sequence (a replayed hatch has no borders), and do so again when the
+// replayed part is exported in its turn. XHATCH and HATCHEXTRA take the end values of their ranges;
+// lines that cannot be carried out stop the run with file, line and reason and leave nothing behind.
 #include "app/commands/ZVSelectionExport.h"
 #include "app/documents/ZVPartDump.h"
 #include "entities/annotations/ZVHatch.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Holds the two parts of a round trip. Macro variables belong to ZVMLVars and not to an
-// interpreter or a part, so they are cleared before and after each test; otherwise a name declared
-// in one test would still exist in the next.
+// interpreter or a part, so they are cleared before and after each test and before each replay;
+// otherwise a name declared in one run would still exist in the next.
 class HatchRoundTripTest : public ZVHeadlessFixture {
 protected:
     void SetUp() override { ZVMLVars::ClearAllVariables(nullptr); }
@@ -48,13 +49,20 @@
         return hatches;
     }
 
-    // Gets its contents from the test; replayed_ stays empty until the macro runs, so whatever it
+    // Draws a rectangle in original_ and hatches it three times. Fails fatally when a hatch did not
+    // get the lines that the comparison needs.
+    void DrawHatches();
+    // Exports everything in `from` to `file`, replays that into the empty part `to` and compares the
+    // two parts. `from` may itself be the result of a replay.
+    void ReplayAndCompare(ZVPartDoc& from, ZVPartDoc& to, const char* file);
+
+    // Gets its contents from DrawHatches; replayed_ stays empty until the macro runs, so whatever it
     // holds came from the file.
     ZVPartDoc original_;
     ZVPartDoc replayed_;
 };
 
-TEST_F(HatchRoundTripTest, ExportedHatchesReplayWithTheirLinesAndWhatXHatchLeavesOut) {
+void HatchRoundTripTest::DrawHatches() {
     ZVStore& store = original_.GetGDoc();
     ZVLevel* level = store.create<ZVLevel>(nullptr, "Hatches", 3, true, true, true);
     original_.GetDatabase()->AddLevel(level);
@@ -70,7 +78,8 @@
     ZVEntityAttrib red;
     red.basic.colour = 12;
     red.basic.pen = 2;
-    // A double hatch at an angle, and a double one of the user's own with a quote in its name.
+    // Three hatches: a double one at an angle, a double one of the user's own with a quote in its
+    // name, and a single one.
     ZVHatch* crossed = store.create<ZVHatch>(nullptr, red, ZVMatrix(), nullptr, 17, 0.3, 0.75,
                                              ZVHatch::Types{}, false, std::string("Cross"));
     level->add_entity(crossed);
@@ -79,15 +88,29 @@
                                          ZVHatch::Types{1, 4, 2, 3}, true, std::string("Mine \"7\"\\"));
     level->add_entity(own);
     own->SetBorderEntities(borders);
-    // Without lines on both hatches the coordinate loop below would have nothing to compare and
-    // would pass.
+    // The single one carries a double flag of 0 through the macro. Its sequence leaves lines out and
+    // uses only the first and the last line type, so the two arrays between them stay empty.
+    ZVHatch* single = store.create<ZVHatch>(nullptr, ZVEntityAttrib(), ZVMatrix(), nullptr, 19, 1.2, 0.6,
+                                            ZVHatch::Types{1, 0, 4}, false, std::string("Single"));
+    level->add_entity(single);
+    single->SetBorderEntities(borders);
+    // Without lines on every hatch the coordinate loop of ReplayAndCompare would have nothing to
+    // compare and would pass.
     ASSERT_GT(crossed->GetNumRefLines(2), 0u);
     ASSERT_GT(own->GetNumRefLines(4), 0u);
+    ASSERT_FALSE(single->IsDoubleHatch());
+    ASSERT_GT(single->GetNumRefLines(1), 0u);
+    ASSERT_GT(single->GetNumRefLines(4), 0u);
+    ASSERT_EQ(single->GetNumRefLines(2) + single->GetNumRefLines(3), 0u);
     original_.NoteState();
-
-    const std::string path = dir / "hatches.zml";
-    ASSERT_TRUE(ZVSelectionExport::Write(Entities(original_), path).ok());
-    ZVMLInterpreter interpreter(replayed_);
+}
+
+void HatchRoundTripTest::ReplayAndCompare(ZVPartDoc& from, ZVPartDoc& to, const char* file) {
+    // The file of an earlier replay may have declared the same names.
+    ZVMLVars::ClearAllVariables(nullptr);
+    const std::string path = dir / file;
+    ASSERT_TRUE(ZVSelectionExport::Write(Entities(from), path).ok());
+    ZVMLInterpreter interpreter(to);
     const ZVStatus run = interpreter.RunFile(path);
     ASSERT_TRUE(run.ok()) << run.error().message;
 
@@ -98,11 +121,12 @@
         // stays in the text.
         return std::regex_replace(dump, std::regex(" matrix[-0-9.e ]+ lines"), " matrix lines");
     };
-    EXPECT_EQ(withoutMatrices(ZVPartDump::Model(original_)), withoutMatrices(ZVPartDump::Model(replayed_)));
-    const std::vector<ZVHatch*> before = Hatches(original_), after = Hatches(replayed_);
-    // Must end the test on a mismatch, since the loop indexes both hatches.
-    ASSERT_EQ(after.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(withoutMatrices(ZVPartDump::Model(from)), withoutMatrices(ZVPartDump::Model(to)));
+    const std::vector<ZVHatch*> before = Hatches(from), after = Hatches(to);
+    // Must end the comparison on a mismatch, since the loop indexes the hatches of both parts.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         const ZVHatch& a = *before[i];
         const ZVHatch& b = *after[i];
@@ -128,6 +152,45 @@
     }
 }
 
+TEST_F(HatchRoundTripTest, ExportedHatchesReplayWithTheirLinesAndWhatXHatchLeavesOut) {
+    ASSERT_NO_FATAL_FAILURE(DrawHatches());
+    ReplayAndCompare(original_, replayed_, "hatches.zml");
+}
+
+TEST_F(HatchRoundTripTest, AReplayedPartExportedAgainGivesTheSameHatches) {
+    ASSERT_NO_FATAL_FAILURE(DrawHatches());
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(original_, replayed_, "hatches.zml"));
+    // The second export starts from hatches without borders and with rounded matrices.
+    ZVPartDoc again;
+    ReplayAndCompare(replayed_, again, "hatches_again.zml");
+}
+
+// The neighbours of the refused values below: a check that is too strict would still refuse those
+// with the right message, so the end values have to be seen to pass.
+TEST_F(HatchRoundTripTest, EndValuesOfTheRangesAreAccepted) {
+    for (const unsigned pattern : {0u, 255u}) {
+        for (const bool doubled : {false, true}) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + (doubled ? ", double" : ", single"));
+            ZVMLVars::ClearAllVariables(nullptr);
+            ZVPartDoc part;
+            ZVMLInterpreter interpreter(part);
+            // Spacing 0 and line type 4 are end values too.
+            const std::string text = "HLEVEL hL\nLEVEL hL, , \"Hatches\", 7\nDOUBLE a[4]\nXHATCH " +
+                                     std::to_string(pattern) + ", a, , , , " + (doubled ? "1" : "0") +
+                                     ", 9, hL\nHENTITY h\nLASTENT h\nINT t[2]\nt[1] = 4\n"
+                                     "HATCHEXTRA h, 0, 0, \"n\", t\n";
+            const ZVStatus st = interpreter.RunText(text, "hatch.zvm");
+            ASSERT_TRUE(st.ok()) << st.error().message;
+            const std::vector<ZVHatch*> hatches = Hatches(part);
+            ASSERT_EQ(hatches.size(), 1u);
+            EXPECT_EQ(hatches[0]->GetPattern(), pattern);
+            EXPECT_EQ(hatches[0]->IsDoubleHatch(), doubled);
+            EXPECT_EQ(hatches[0]->GetSpacing(), 0.0);
+            EXPECT_EQ(hatches[0]->GetPatternName(), "n");
+        }
+    }
+}
+
 TEST_F(HatchRoundTripTest, BadHatchStatementsStopTheRunAndLeaveNothing) {
     const char* const level = "HLEVEL hL\nLEVEL hL, , \"Hatches\", 7\n";
     struct Case {
@@ -147,6 +210,11 @@
         {"pattern 256", "DOUBLE a[4]\nXHATCH 256, a, , , , 0, 9, hL\n", "a pattern number from 0 to 255", 0},
         {"double flag 2", "DOUBLE a[4]\nXHATCH 1, a, , , , 2, 9, hL\n", "the double-hatch flag 0 or 1", 0},
         {"a text for an array", "XHATCH 1, \"a\", , , , 0, 9, hL\n", "argument 2", 0},
+        {"a text for the last array", "DOUBLE a[4]\nXHATCH 1, a, , , \"a\", 0, 9, hL\n", "argument 5", 0},
+        {"part lines in the last array", "DOUBLE a[4]\nDOUBLE b[6]\nXHATCH 1, a, , , b, 0, 9, hL\n",
+         "x1, y1, x2, y2 of whole lines expected, the array holds 6 values", 0},
+        {"pattern -1", "DOUBLE a[4]\nXHATCH -1, a, , , , 0, 9, hL\n", "a pattern number from 0 to 255", 0},
+        {"double flag -1", "DOUBLE a[4]\nXHATCH 1, a, , , , -1, 9, hL\n", "the double-hatch flag 0 or 1", 0},
         {"line type 5",
          "DOUBLE a[4]\nXHATCH 1, a, , , , 0, 9, hL\nHENTITY h\nLASTENT h\nINT t[2]\nt[1] = 5\n"
          "HATCHEXTRA h, 1, 0, \"n\", t\n",
@@ -154,6 +222,10 @@
         {"negative spacing",
          "DOUBLE a[4]\nXHATCH 1, a, , , , 0, 9, hL\nHENTITY h\nLASTENT h\nHATCHEXTRA h, -1, 0, \"n\"\n",
          "the spacing must not be negative", 1},
+        {"line type -1",
+         "DOUBLE a[4]\nXHATCH 1, a, , , , 0, 9, hL\nHENTITY h\nLASTENT h\nINT t[2]\nt[1] = -1\n"
+         "HATCHEXTRA h, 1, 0, \"n\", t\n",
+         "line types 0 to 4 expected", 1},
         {"HATCHEXTRA on a line", "LINE 0, 0, 0, 1, 1, 0\nHENTITY h\nLASTENT h\nHATCHEXTRA h, 1, 0, \"n\"\n",
          "refers to no hatch", 1},
     };
@@ -169,6 +241,9 @@
         // The checks below read st.error(), which needs a failed status.
         ASSERT_FALSE(st.ok());
         EXPECT_NE(interpreter.ErrorReason().find(c.reason), std::string::npos) << interpreter.ErrorReason();
+        // Every HATCHEXTRA of the table gives the name "n", so a hatch that has it was changed by a
+        // statement that was refused.
+        for (const ZVHatch* h : Hatches(part)) EXPECT_NE(h->GetPatternName(), "n");
         // The newline count is the number of the last line: pattern 256 has two level lines and
         // two of its own, so its message must start with "hatch.zvm:4: ".
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
